The tree benchmark always measures lists of 1000, 10000 and 100000 nodes, so trying another size means recompiling. Let the command line name the sizes, in any order, including sizes above a million. Reject anything but positive whole numbers. Without arguments, keep today's sizes.

The sizes are a literal list in the loop of `benchmark`, and `main` passes only a label and a node factory. `argc` and `argv` go to `QCoreApplication`, and neither the setup in `main` nor its calls to `benchmark` take a size from them. Someone who wants to see whether the cost per node holds at 500000 nodes, or who wants a quick look at 1000 only, has to change the source.

I parse the arguments once in `main` and hand the same `counts` to both `benchmark` calls, so that bare nodes and elements are measured at the same sizes. Plain numbers are enough here, because there is only one thing to choose and `QCommandLineParser` would be a lot of machinery for it. I read `argv` after the application object exists, since Qt takes its own arguments out first. The sizes are sorted because the table probably uses its first entry as the baseline for the ratios, and that should remain the smallest list whatever order the user types.

The number of runs also needs care. Today it is `1000000 / count`, which works for the fixed sizes but is 0 for a list of 2000000. No run would then happen, and every time would stay at the largest double that `std::fill_n` puts there. With a lower limit of one, 2000000 gets a single run, while 1000 still gets 1000 runs and 100000 still gets 10. A count of 0 would divide by zero, so it must be refused before it reaches this loop.

With the arguments `50000 2000`, the present program ignores both numbers and measures its three sizes; the new one measures 2000 with 500 runs and then 50000 with 20. With `0`, `-5` or `abc`, it names the argument on stderr and returns 1 before anything is measured. A check should pin down those refusals, the sorted order, a size above a million, and that a call without arguments still gives the three sizes of today.

@@ -114,16 +114,18 @@
     std::printf("\n\n");
 }
 
-void benchmark(const char *kind, const MakeNode &makeNode)
+/// `counts` are the list sizes, the smallest first: printTable compares the others with it.
+void benchmark(const char *kind, const std::vector<int> &counts, const MakeNode &makeNode)
 {
     std::vector<Cost> costs;
-    for (const int count : {1000, 10000, 100000}) {
+    for (const int count : counts) {
         Cost cost{count, {}, 0};
         // Starting at the largest double makes the first run's time the first minimum.
         std::fill_n(cost.nanoseconds, StepCount, std::numeric_limits<double>::max());
-        // 1000 runs of 1,000 nodes, 100 of 10,000 and 10 of 100,000: a million nodes for every
-        // size.
-        for (int run = 0; run < 1000000 / count; ++run)
+        // As many runs as fit into a million nodes: 1000 of 1,000 nodes, 10 of 100,000. A longer
+        // list still gets one.
+        const int runs = std::max(1, 1000000 / count);
+        for (int run = 0; run < runs; ++run)
             runOnce(cost, makeNode);
         costs.push_back(cost);
     }
@@ -136,10 +138,24 @@
     const QCoreApplication application(argc, argv);
     Module module(QStringLiteral("Module"), nullptr);
     const QString type = QStringLiteral("Thing");
+    // The arguments are the list sizes to measure, in any order.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "Not a list size: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {1000, 10000, 100000};
+    std::sort(counts.begin(), counts.end());
     // The plain object sizes, next to the heap bytes per node in the tables.
     std::printf("sizeof(TreeNode) %zu, sizeof(OrdinaryElement) %zu\n\n", sizeof(TreeNode), sizeof(OrdinaryElement));
-    benchmark("Bare nodes", [](int /*number*/) { return new TreeNode; });
-    benchmark("Elements, each with a title of its own", [&](int number) {
+    benchmark("Bare nodes", counts, [](int /*number*/) { return new TreeNode; });
+    benchmark("Elements, each with a title of its own", counts, [&](int number) {
         return new OrdinaryElement(type, QString(), QStringLiteral("user%1").arg(number), &module,
                                    Module::isAdministratorHierarchy, Element::Place::Child);
     });
